Notifications on a channel whose style is None still go to the desktop as normal or even critical, as if the channel wanted a popup. Send them with low urgency, even on a high-priority channel, so a channel meant to be unobtrusive interrupts play less.

The argument list for notify-send currently takes its urgency from one field. The expression checks that `channel` is not null and then reads `highPriority`, which gives either `--urgency=critical` or `--urgency=normal`. `NotificationChannel` also has a `style`, which is `NotificationStyle::None` or `NotificationStyle::Popup` and says how a notification comes up. That field plays no part in the choice, so a channel that asks for no popup gets the same urgency as one that asks for a popup.

Urgency is the right place to express this, because the file already passes that option and notify-send accepts `low` as a third level. Desktops decide for themselves what to do with low urgency. Many probably keep such a notification in their list without a banner, but some may still show one briefly, so this is a request and not a guarantee. Not starting notify-send at all for these channels would be stricter, but the notification would then never reach the desktop's list, and the style only describes how it comes up.

The two fields can conflict. With `style` None and `highPriority` true, the present line gives `--urgency=critical`, the most intrusive level; the new code gives `--urgency=low`, because the explicit wish for no popup should win. With `style` None and `highPriority` false, the result goes from `--urgency=normal` to `--urgency=low`. A Popup channel still gets critical or normal according to `highPriority`, and a null channel still gets normal. Popup is the default style, so channels that never set the field are unaffected.

With three outcomes the choice no longer reads well as a single conditional expression, so I move it into a small helper next to the other argument code. Switching on the style lets the compiler warn, where that warning is enabled, if a further style is added later. A test can put a stand-in notify-send on PATH that records its arguments, then check a None channel with and without high priority, a Popup channel with and without it, and a null channel.

@@ -37,6 +37,20 @@
 
 std::string TextOf(const Notification& notification) { return notification.title + ": " + notification.body; }
 
+// The notify-send option that tells the desktop how prominently to present the notification.
+std::string UrgencyOption(const NotificationChannel* channel) {
+  if (!channel) return "--urgency=normal";
+  switch (channel->style) {
+  case NotificationStyle::None:
+    // Low is the level that a desktop may keep in its list without a popup. It wins over
+    // highPriority, because critical asks for the most attention.
+    return "--urgency=low";
+  case NotificationStyle::Popup:
+    break;
+  }
+  return channel->highPriority ? "--urgency=critical" : "--urgency=normal";
+}
+
 // The picture for the icon name in the data folder, or empty when there is none.
 std::string IconPath(const std::string& name) {
   // Without this check an empty name would look for a file called ".png".
@@ -50,7 +64,7 @@
 std::vector<std::string> Arguments(const std::string& program, const Notification& notification,
                                    const NotificationChannel* channel) {
   std::vector<std::string> arguments = {program, "--app-name=VroomBall"};
-  arguments.push_back(channel && channel->highPriority ? "--urgency=critical" : "--urgency=normal");
+  arguments.push_back(UrgencyOption(channel));
   if (std::string icon = IconPath(notification.smallIcon); !icon.empty()) arguments.push_back("--icon=" + icon);
   // Ends the options, so a title starting with '-' stays a title.
   arguments.push_back("--");
